The workspace tick benchmark reports figures that do not mean what they say. `header_repaints` looks like a number of repaints, but its value is the same whether the header repaints once in a run or on every tick, and a widget repainting alone inside the header does not show in it. A long playback run moves the cursor past the timeline's end and keeps timing there. The live preview time includes making the test picture. Please make `header_repaints` a true per-tick count that covers the header's contents, keep ticks within the timeline, and time only the workspace's own work per preview frame.

The comment at the top of the benchmark sets a rule: a time-only change must not repaint the header. `header_repaints` is the counter meant to show whether that rule holds. It adds up three calls to `app.byClass.count(...)`. `byClass` is a `std::map`, so each call returns 0 or 1 depending on whether the class has an entry. The sum is therefore the number of header classes that painted at least once in the run, not the number of repaints.

Take a run of 600 ticks. If `vorna::WorkspaceHeaderView` paints once, for example because of one late layout pass, the counter is 1. If it paints on all 600 ticks, the counter is still 1. The first case is noise and the second is exactly the regression the counter exists to catch. With a sum of paint events divided by the iterations, the first case gives 1/600, about 0.0017, and the second gives 1. Dividing by the iterations also puts the counter on the same per-tick scale as the other repaint numbers, which the top comment describes as per iteration.

There is a second gap in the same counter. It looks at three class names, while `notify` files each paint under the class of the receiving widget. If the header holds a plain Qt button or label with an opaque background, that widget can repaint without its parent, and the paint is filed under a Qt class name that widgets anywhere on the screen share. To attribute it to the header I have to look at the widget's ancestors, and the only place that has the widget is `notify`. So `TimingApplication` keeps a `headerPaints` count, and `isInHeader` walks up `parentWidget()` looking for one of the same three classes.

I keep all three class names as starting points instead of trusting `vorna::WorkspaceHeaderView` alone. The two badges are probably children of the header, in which case the walk finds them anyway, but that still has to be checked, and keeping them means nothing counted today drops out. The walk stops at the first match, so a badge inside the header adds one per paint event and not two. I use `inherits` because it compares against the meta-object's class name, the same name `className()` supplies for the map keys.

The walk costs a few string comparisons per paint event. It comes after `timer.nsecsElapsed()` is read, so the paint time of each class does not include it. It does fall inside the iteration time, as the map lookup beside it already does. Collecting widget pointers and sorting them out after the loop would avoid that, but it needs another container and a rule for widgets that are gone by then, which is too much for so small a cost.

The tick loop has its own problem. It starts at 3600 and adds 1/30 of a second per iteration without an upper limit. The timeline lasts two hours, so about 108,000 ticks reach its end. A short run stays well below that, but a longer minimum time or a faster tick can exceed it. `setPlaybackTime` on the playback owner stores any finite value that differs and does not promise to hold it within the duration. From then on the cursor lies beyond all content, and the average mixes ordinary ticks with ticks that probably paint much less.

With 150,000 iterations the present loop ends at about 8600 seconds, 1400 seconds past the end. The new loop goes back to the start once `time` would exceed the duration, so the same run ends near 5000 seconds. The return is one larger jump among roughly 108,000 ticks, which does not move the average noticeably. I read the start and the end from the model, through `playbackTime()` and `timeline().duration`, so the loop follows the project the screen was given and repeats no numbers.

The live preview loop times something that is not the workspace's work. Each iteration begins with `pictures[n++ % 2].copy()`, which for a 1280 by 720 `Format_RGB32` image copies 3,686,400 bytes. Handing over the two pictures in turn without a copy would remove that cost, but it would also bring the same two image objects back again and again, and anything cached by image would then hit where a real preview misses. So the copy stays, and `PauseTiming` and `ResumeTiming` surround it. They add a small overhead of their own, which is acceptable for an operation as large as a screen repaint.

Both benchmarks share one application object, so the new count has to be reset wherever `byClass` is. I put both resets into `forgetPaints` and call it in both benchmarks, so that paints from building the screen or from an earlier benchmark cannot leak into a result. I do not turn a nonzero `header_repaints` into a benchmark error. Whether the header is entirely still today has to be measured first, and the request is for a correct figure, not a new failure.

The things to verify are simple. A forced `update()` on the header in every tick should give a `header_repaints` of at least 1, and a single one in the whole run should give a small fraction. An opaque child of the header updated alone should show up as well. A playback run of more than 108,000 iterations should never set a time above the duration. The live preview time will drop by the cost of the copy, so its older results are not comparable with new ones.

@@ -4,7 +4,9 @@
 // change, the events it sets off and the paint of every widget that repaints. Each widget
 // class that painted is reported as a counter of its paint time per iteration (in
 // microseconds) and the number of widgets repainted; a time-only change must repaint neither
-// the header nor the control center.
+// the header nor the control center. `header_repaints` is the number of paint events per tick
+// that went to the header, its badges or a widget inside them. The time of a preview frame
+// leaves out the making of the picture, which is the capture's work and not the workspace's.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,7 @@
     Paints& paints = byClass[receiver->metaObject()->className()];
     paints.nanoseconds += timer.nsecsElapsed();
     ++paints.count;
+    if (isInHeader(static_cast<const QWidget*>(receiver))) ++headerPaints;
     return result;
   }
 
@@ -45,7 +48,29 @@
     qint64 nanoseconds = 0;
     int count = 0;
   };
+  // Starts the counts afresh: each benchmark calls it once its screen has settled.
+  void forgetPaints() {
+    byClass.clear();
+    headerPaints = 0;
+  }
+
   std::map<std::string, Paints> byClass;
+  // Paint events received by the header, its badges and the widgets inside them, whatever
+  // the class of those widgets; each event counts once.
+  int headerPaints = 0;
+
+ private:
+  static constexpr const char* kHeaderClasses[] = {"vorna::WorkspaceHeaderView", "vorna::AutosaveStatusBadge",
+                                                   "vorna::RecordingStatusBadge"};
+
+  // Whether `widget` or one of its ancestors is of a header class.
+  static bool isInHeader(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+      for (const char* name : kHeaderClasses)
+        if (widget->inherits(name)) return true;
+    }
+    return false;
+  }
 };
 
 TimingApplication& application() {
@@ -108,31 +133,37 @@
 void BM_PlaybackTick(benchmark::State& state) {
   Screen screen;
   TimingApplication& app = application();
-  app.byClass.clear();
-  double time = 3600;
+  app.forgetPaints();
+  // The cursor runs from the middle of the two-hour timeline to its end and then starts over,
+  // so that a long run never ticks beyond the recorded segments.
+  const double start = screen.model->playback().playbackTime();
+  const double end = screen.model->timeline().duration;
+  double time = start;
   for (auto _ : state) {
     time += 1.0 / 30;
+    if (time > end) time = start;
     screen.model->playback().setPlaybackTime(time);
     Screen::settle();
   }
   report(state, app, state.iterations());
-  state.counters["header_repaints"] = app.byClass.count("vorna::WorkspaceHeaderView") +
-                                      app.byClass.count("vorna::AutosaveStatusBadge") +
-                                      app.byClass.count("vorna::RecordingStatusBadge");
+  state.counters["header_repaints"] = benchmark::Counter(double(app.headerPaints) / double(state.iterations()));
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
 void BM_LivePreviewFrame(benchmark::State& state) {
   Screen screen;
   TimingApplication& app = application();
-  app.byClass.clear();
+  app.forgetPaints();
   QImage pictures[2] = {QImage(1280, 720, QImage::Format_RGB32), QImage(1280, 720, QImage::Format_RGB32)};
   pictures[0].fill(Qt::darkBlue);
   pictures[1].fill(Qt::darkGreen);
   int n = 0;
   for (auto _ : state) {
-    // A new image object each frame, as the preview hands over.
+    // A new image object each frame, as the preview hands over; copying its pixels is no part
+    // of what the workspace does with it, so the clock stands still meanwhile.
+    state.PauseTiming();
     QImage frame = pictures[n++ % 2].copy();
+    state.ResumeTiming();
     screen.model->previews().setSourcePreviewFrames(
         {{SourceID::source1, LiveSourcePreviewFrame{SourceID::source1, frame}}});
     Screen::settle();
